Several commands of the 3D window report more than they changed. Setting all surfaces to fast or slow drawing marks the document as changed and repaints it even when no surface switches mode, and so does an arrow, closer, farther or infinity move that leaves the eye where it was. Showing or hiding the box, its coordinates, its dotted lines or the hidden segments also rewrites the eye in the observer dialog. Cubic mode repaints and refreshes that dialog twice, and a surface created through its dialog announces the item list twice. Commands should report only real changes, once. A new surface's label may appear before its error message.

`ObserverChanged` does three things: it marks the document changed, invalidates the base picture and refreshes the observer dialog. That is the right response when the eye has moved. The trouble is that it also serves as the general "something happened" call for commands that move no eye, and for commands that may have had no effect at all.

`SetAllSlow` is the clearest case. It assigns the mode to each meshed item and then calls `ObserverChanged` unconditionally. It never looks at the mode an item already has, and it does not notice when the window has no meshed item. A document that was just saved therefore becomes changed when the user picks a mode that is already set, and the document layer will then probably ask about saving when the window closes.

Take two surfaces whose `SlowDraw()` is already 1, and the command for slow drawing. Today the loop writes 1 over 1 twice, and the document ends up changed with a repaint pending. With the new loop both items are skipped, `switched` stays false and the function returns before it marks or invalidates anything. If one surface has 0 and the other 1, only the first is written, and the document is marked and repainted once.

I compare `SlowDraw()` with the exact value about to be written instead of treating any nonzero value as slow. Should an item ever hold some other nonzero value, the command still normalises it to 1, as it does today, and counts that as a change. After the loop the function calls `MarkChanged` and `InvalidateBase` directly, because the drawing mode says nothing about the eye and the dialog has no reason to be touched.

The seven plain observer moves have the same weakness in the command table. Each row runs its move and then calls `ObserverChanged` without checking the result. A move can leave the eye in place: going infinitely far a second time probably does, and so may moving closer when the observer checks push the eye back out. I have not checked the arithmetic of those moves, so the comparison should not assume which of them can be without effect.

The check belongs in one place, not in seven handlers. A small table pairs each command number with its move, and `MoveEye` copies the eye, runs the move and compares the three coordinates. The rows then share one handler, which calls `ObserverChanged` only when `MoveEye` returns true. For example, an eye that goes from (60, 80, 60) to any other point is reported as before, while one that comes back to exactly (60, 80, 60) is not.

The comparison is exact on purpose. A tolerance would hide small but real moves, and their new coordinates belong to the document. The result is written as the negation of three equalities, so an eye with a coordinate that is no number counts as moved. That errs on the side of repainting, which is what happens today.

The isometric command stays as it is. It refits the view besides moving the eye, and that refit can change the picture even when the eye already stands in the isometric position, for instance after the user has zoomed. Comparing only the eye would be wrong there, so its row keeps calling `ObserverChanged` every time.

`Toggle` has two separate faults. Without `refit` it flips a flag such as `boxVisible` and calls `ObserverChanged`, which refreshes a dialog that shows the eye, although the eye has not moved. If the user is typing new coordinates into that dialog, the refresh probably overwrites them. With `refit`, it calls `FitScene`, which already repaints and refreshes the dialog, and then `ObserverChanged` does both again. The new version marks and invalidates in the first case, and in the second resets the box, fits the scene and adds just the change mark. I could have made `ObserverChanged` itself smarter instead, but it is also called from the window's dialog code, and changing its meaning there would reach further than this problem.

The five switch rows also name their flag twice, once in the handler and once in the check mark test. Since I am giving the moves a lookup by command number, the switches get the same treatment: one entry holds the flag and whether it needs a refit, and both the handler and the check mark read that entry. `FindCommand` returns null for an unknown number, so the handler then does nothing and the check mark is off. The row for avoiding parametric surfaces keeps its own handler, because its row calls a dedicated method instead of `Toggle`.

`NewSurfaceCommand` reports twice in a different way. It calls `SurfaceChanged`, which refreshes the label and the item list, and then appends the label and calls `ItemListChanged` again. Whatever lists the items therefore rebuilds itself twice for one new surface. Appending the label before `SurfaceChanged` makes the second announcement unnecessary: the label exists when `SurfaceChanged` refreshes it, and the list is announced once, after the item is complete.

That order has one visible effect. When the formulas do not compile or the mesh cannot be built, the error message now appears with the label already in place, whereas today the label follows the message. The final state is the same in both cases: the item stays and has its label. Cancelling the dialog still discards the entry before any label, mark or refit. I also move the list of surface commands next to the other command tables and use the same lookup, which removes the loop around the whole function body while an unknown number still does nothing.

Public signatures stay as they are, so the command line tool, the benchmark and the tests that call `AddSurface`, `SurfaceChanged` and `FitScene` are unaffected. All the helpers live in an unnamed namespace and use just the public command numbers and the scene functions. The handlers that need `scene_` or `Toggle` remain local lambdas in `ClassCommands`, where private members are accessible.

Tests should pin down the quiet cases together with the real ones. With the changed mark cleared, setting a mode that every surface already has must leave `IsChanged()` false, and switching at least one surface must set it. An observer move that changes the eye must still mark the document. Flipping the box must mark the document, change the check mark and leave text typed into the observer dialog alone. Cubic mode must still mark the document and refit the view, and a new surface accepted in its dialog must end with exactly one label, including when its formula is wrong.

@@ -4,13 +4,15 @@
  * ObserverChanged and box changes through FitScene; both invalidate the picture and refresh the
  * hidden observer dialog. New surfaces are compiled, built and fitted, and a failed one is dropped
  * from the list. Edited surfaces go through the same steps but stay even on error. The command
- * table adds observer moves, view toggles and surface and space-ODE commands over TPlotQWin's
- * table.
+ * table adds observer moves, view switches and surface and space-ODE commands over TPlotQWin's
+ * table. An observer move that leaves the eye in place and a drawing mode that every surface has
+ * already report no change, and switches that need no refit leave the observer dialog alone.
  */
 #include "plot3d/windows/TPlotRWin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ode/windows/IvpTools.h"
 #include "platform/CommandTable.h"
@@ -27,6 +29,73 @@
 
 namespace zv {
 
+namespace {
+
+// The entry of a command in one of the tables below, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindCommand(const Entry (&entries)[N], int id) {
+    const Entry* const end = entries + N;
+    const Entry* const found = std::find_if(entries, end, [id](const Entry& e) { return e.command == id; });
+    return found == end ? nullptr : found;
+}
+
+// The commands that move the eye and do nothing else.
+struct ObserverMove {
+    int command;
+    void (*move)(SceneView&);
+};
+
+constexpr ObserverMove kObserverMoves[] = {
+    {TPlotRWin::kCmdRotateRight, [](SceneView& view) { RotateObserver(view, true); }},
+    {TPlotRWin::kCmdRotateLeft, [](SceneView& view) { RotateObserver(view, false); }},
+    {TPlotRWin::kCmdElevateUp, [](SceneView& view) { ElevateObserver(view, true); }},
+    {TPlotRWin::kCmdElevateDown, [](SceneView& view) { ElevateObserver(view, false); }},
+    {TPlotRWin::kCmdObserverCloser, [](SceneView& view) { MoveObserverCloser(view); }},
+    {TPlotRWin::kCmdObserverFarther, [](SceneView& view) { MoveObserverFarther(view); }},
+    {TPlotRWin::kCmdObserverInfinity, [](SceneView& view) { MoveObserverToInfinity(view); }},
+};
+
+// The commands that flip one flag of the view; `refit` when the flag changes the box as well.
+struct ViewSwitch {
+    int command;
+    bool SceneView::*flag;
+    bool refit;
+};
+
+constexpr ViewSwitch kViewSwitches[] = {
+    {TPlotRWin::kCmdCubic, &SceneView::cubicMode, true},
+    {TPlotRWin::kCmdBox, &SceneView::boxVisible, false},
+    {TPlotRWin::kCmdBoxCoords, &SceneView::boxCoordinates, false},
+    {TPlotRWin::kCmdBoxDotted, &SceneView::boxDotted, false},
+    {TPlotRWin::kCmdHideSegments, &SceneView::hiddenSegments, false},
+};
+
+// The commands that make a new surface, each with the kind it makes.
+struct SurfaceCommand {
+    int command;
+    int16_t kind;
+};
+
+constexpr SurfaceCommand kSurfaceCommands[] = {
+    {TPlotRWin::kCmdExplicitSurface, kExplicitSurface},
+    {TPlotRWin::kCmdCylindricalSurface, kCylindricalSurface},
+    {TPlotRWin::kCmdParametricSurface, kParametricSurface},
+    {TPlotRWin::kCmdSphericalSurface, kSphericalSurface},
+};
+
+// Makes the move of the command and tells whether the eye is at another point after it. The
+// comparison is exact, and an eye that is no number counts as moved.
+bool MoveEye(SceneView& view, int id) {
+    const ObserverMove* const entry = FindCommand(kObserverMoves, id);
+    if (!entry) return false;
+    const Vec3 before = view.observer;
+    entry->move(view);
+    const Vec3& after = view.observer;
+    return !(after.x == before.x && after.y == before.y && after.z == before.z);
+}
+
+}  // namespace
+
 TPlotRWin::TPlotRWin(const LaunchValues& launch, WindowKind kind, platform::Window* parent)
     : TPlotQWin(launch, kind, parent), projection_(std::make_unique<SceneProjection>(scene_)) {}
 
@@ -98,6 +167,7 @@
 }
 
 void TPlotRWin::ObserverChanged() {
+    // The refresh writes the eye into the dialog again, so this is meant for changes of the eye.
     MarkChanged();
     InvalidateBase();
     RefreshObserverDialog();
@@ -127,7 +197,7 @@
 
 ErrorCode TPlotRWin::SurfaceChanged(int index) {
     // Unlike AddSurface, a failure keeps the item, and the label, change mark, refit and list
-    // refresh still run.
+    // refresh still run. The label is only refreshed here, so a new item gets its own before.
     ErrorCode e = CompileItem(Items().Item(index), Translator());
     if (e == err::kOk) e = BuildItem(index);
     RefreshItemLabel(index);
@@ -138,31 +208,23 @@
 }
 
 void TPlotRWin::NewSurfaceCommand(int id) {
-    static constexpr struct {
-        int command;
-        int16_t kind;
-    } kCommands[] = {{kCmdExplicitSurface, kExplicitSurface},
-                     {kCmdCylindricalSurface, kCylindricalSurface},
-                     {kCmdParametricSurface, kParametricSurface},
-                     {kCmdSphericalSurface, kSphericalSurface}};
-    // An id missing from kCommands does nothing.
-    for (const auto& c : kCommands) {
-        if (c.command != id) continue;
-        // The new entry exists while its dialog is open; cancel removes it.
-        int index = -1;
-        if (const ErrorCode e = AddSurfaceItem(Items(), c.kind, index); e != err::kOk) return ShowErrorCode(e);
-        TSurfaceDlg dialog(this, Items().Item(index), Translator(), Format());
-        // Any result other than 1 drops the entry made for the dialog.
-        if (dialog.Execute() != 1) {
-            Items().DiscardLast();
-            return;
-        }
-        Items().ConfirmCreated();
-        // An error is shown, but the item stays and still gets its label.
-        if (const ErrorCode e = SurfaceChanged(index); e != err::kOk) ShowErrorCode(e);
-        AppendItemLabel(index);
-        ItemListChanged();
-    }
+    // An id missing from kSurfaceCommands does nothing.
+    const SurfaceCommand* const entry = FindCommand(kSurfaceCommands, id);
+    if (!entry) return;
+    // The new entry exists while its dialog is open; cancel removes it.
+    int index = -1;
+    if (const ErrorCode e = AddSurfaceItem(Items(), entry->kind, index); e != err::kOk) return ShowErrorCode(e);
+    TSurfaceDlg dialog(this, Items().Item(index), Translator(), Format());
+    // Any result other than 1 drops the entry made for the dialog.
+    if (dialog.Execute() != 1) {
+        Items().DiscardLast();
+        return;
+    }
+    Items().ConfirmCreated();
+    // With the label in place, SurfaceChanged completes the item and announces the list once.
+    AppendItemLabel(index);
+    // An error is shown, but the item and its label stay.
+    if (const ErrorCode e = SurfaceChanged(index); e != err::kOk) ShowErrorCode(e);
 }
 
 bool TPlotRWin::EditItem(int index) {
@@ -180,19 +242,32 @@
 
 void TPlotRWin::Toggle(bool SceneView::*flag, bool refit) {
     scene_.*flag = !(scene_.*flag);
-    if (refit) {
-        // Of the table's toggles, only cubic mode asks for the box to be reset and the view
-        // refitted.
-        BoxChanged(scene_);
-        FitScene();
-    }
-    ObserverChanged();
+    if (!refit) {
+        // The eye stays where it is, so the observer dialog is left as it is.
+        MarkChanged();
+        InvalidateBase();
+        return;
+    }
+    // Of the table's switches, only cubic mode asks for the box to be reset and the view
+    // refitted. FitScene repaints and refreshes the observer dialog; the change mark is left.
+    BoxChanged(scene_);
+    FitScene();
+    MarkChanged();
 }
 
 void TPlotRWin::SetAllSlow(bool slow) {
-    for (int i = 0; i < Items().Count(); ++i)
-        if (IsMeshedKind(Items().Item(i).kind)) Items().Item(i).SlowDraw() = slow ? 1 : 0;
-    ObserverChanged();
+    const int mode = slow ? 1 : 0;
+    bool switched = false;
+    for (int i = 0; i < Items().Count(); ++i) {
+        PlotItem& p = Items().Item(i);
+        if (!IsMeshedKind(p.kind) || p.SlowDraw() == mode) continue;
+        p.SlowDraw() = slow ? 1 : 0;
+        switched = true;
+    }
+    // Without a surface that switched, the document and the picture are as they were.
+    if (!switched) return;
+    MarkChanged();
+    InvalidateBase();
 }
 
 void TPlotRWin::ToggleAvoidParametric() {
@@ -228,32 +303,39 @@
     // first use.
     auto ivp = [](W& w, int id) { w.InitialValueTools().Command(id); };
     auto ivpEnabled = [](const W& w, int id) { return IvpTools::Enabled(w.Items(), id, true); };
+    // A move that leaves the eye in place is no change of the observer.
+    auto moveEye = [](W& w, int id) {
+        if (MoveEye(w.scene_, id)) w.ObserverChanged();
+    };
+    // The handler and the check mark of a view switch read the same entry of kViewSwitches.
+    auto flip = [](W& w, int id) {
+        if (const ViewSwitch* const entry = FindCommand(kViewSwitches, id)) w.Toggle(entry->flag, entry->refit);
+    };
+    auto isOn = [](const W& w, int id) {
+        const ViewSwitch* const entry = FindCommand(kViewSwitches, id);
+        return entry != nullptr && w.scene_.*(entry->flag);
+    };
     // Unknown ids fall through to TPlotQWin's table; entries with a fourth function report their
     // check state from `scene_`.
     static const platform::LayerCommands<W> table("TPlotRWin", &TPlotQWin::ClassCommands(), {
-        {kCmdRotateRight, [](W& w, int) { RotateObserver(w.scene_, true), w.ObserverChanged(); }},
-        {kCmdRotateLeft, [](W& w, int) { RotateObserver(w.scene_, false), w.ObserverChanged(); }},
-        {kCmdElevateUp, [](W& w, int) { ElevateObserver(w.scene_, true), w.ObserverChanged(); }},
-        {kCmdElevateDown, [](W& w, int) { ElevateObserver(w.scene_, false), w.ObserverChanged(); }},
-        {kCmdObserverCloser, [](W& w, int) { MoveObserverCloser(w.scene_), w.ObserverChanged(); }},
-        {kCmdObserverFarther, [](W& w, int) { MoveObserverFarther(w.scene_), w.ObserverChanged(); }},
-        {kCmdObserverInfinity, [](W& w, int) { MoveObserverToInfinity(w.scene_), w.ObserverChanged(); }},
+        {kCmdRotateRight, moveEye},
+        {kCmdRotateLeft, moveEye},
+        {kCmdElevateUp, moveEye},
+        {kCmdElevateDown, moveEye},
+        {kCmdObserverCloser, moveEye},
+        {kCmdObserverFarther, moveEye},
+        {kCmdObserverInfinity, moveEye},
         {kCmdIsometric, [](W& w, int) {
              MakeIsometric(w.scene_);
              w.RefitView();
              w.ObserverChanged();
          }},
         {kCmdFit, [](W& w, int) { w.FitScene(); }},
-        {kCmdCubic, [](W& w, int) { w.Toggle(&SceneView::cubicMode, true); }, nullptr,
-         [](const W& w, int) { return w.scene_.cubicMode; }},
-        {kCmdBox, [](W& w, int) { w.Toggle(&SceneView::boxVisible, false); }, nullptr,
-         [](const W& w, int) { return w.scene_.boxVisible; }},
-        {kCmdBoxCoords, [](W& w, int) { w.Toggle(&SceneView::boxCoordinates, false); }, nullptr,
-         [](const W& w, int) { return w.scene_.boxCoordinates; }},
-        {kCmdBoxDotted, [](W& w, int) { w.Toggle(&SceneView::boxDotted, false); }, nullptr,
-         [](const W& w, int) { return w.scene_.boxDotted; }},
-        {kCmdHideSegments, [](W& w, int) { w.Toggle(&SceneView::hiddenSegments, false); }, nullptr,
-         [](const W& w, int) { return w.scene_.hiddenSegments; }},
+        {kCmdCubic, flip, nullptr, isOn},
+        {kCmdBox, flip, nullptr, isOn},
+        {kCmdBoxCoords, flip, nullptr, isOn},
+        {kCmdBoxDotted, flip, nullptr, isOn},
+        {kCmdHideSegments, flip, nullptr, isOn},
         {kCmdAvoidParametric, platform::Call<&W::ToggleAvoidParametric>, nullptr,
          [](const W& w, int) { return w.scene_.avoidParametric; }},
         {kCmdAngle, platform::Call<&W::AngleCommand>},
